The save-memory tests cover the fault that corrupts writes, but not the one that makes the first save bytes read differently every time. A regression in that simulation would go unnoticed, and anything that relies on it to imitate a failing contact would be tested against the wrong behaviour. Please cover unstable save reads on the MD for odd, even and both lanes, and on the SMS for 8, 16 and 32 KiB of RAM, including that the stored contents stay intact. Also check that corrupted writes read back corrupted over the MD bus, and that SMS writes which miss the RAM do not use up that fault.

The opening comment of these tests promises the MD bus view, the SMS control register, byte writes and "the fault that corrupts them". The simulator has a second save-memory fault, `unstable_save_bytes` in `SimFaults`, and these tests do not exercise it. Its documented meaning is precise: the first that many save bytes each come with the number of the delivering read added, so two reads of the whole save memory never agree. That is a promise worth pinning down.

The write fault is only half covered as well. `CorruptSaveWritesInvertsTheNextWritesOnly` compares `dumper.save_memory()` with `{0xEE, 0xEE, 0x11, 0x11}`, which is what the model holds. The fault exists so that reading the bytes back differs, and that test never reads them back over the bus. A model that stored inverted bytes but presented them wrongly would still pass.

The central question is how much of the read number to assert. The description says that it is added, but it does not say for this fault whether counting starts at zero or one, or whether it restarts at `set_faults`. I do not want a test to settle that by accident. Two consecutive reads must carry consecutive numbers whichever origin applies, so I derive the number from byte 0 of the first read and require the second read to carry that number plus one.

This is stronger than asserting that the two reads differ. A plain inequality would pass if a single byte changed, or if the fault scrambled the steady bytes too. With the derived number, every unstable byte must be shifted by the same amount and every steady byte must equal the held value in both reads. The two reads cannot agree on an unstable byte either, because the expected values are one apart.

As an example, take the MD case with 64 bytes from `counting(64, 0x10)` and 16 unstable bytes. Save byte 0 holds 0x10. If the first read shows it as 0x15, the number is 5, so the second read must show 0x16. Save byte 15 holds 0x79 and must appear as 0x7E and then 0x7F. Save byte 16 holds 0x80, is past the limit, and must appear as 0x80 both times.

The arithmetic has to wrap like a byte does. The number may exceed 255, and a held value plus the number may pass 0xFF. I therefore convert the difference and both expected values back to `std::uint8_t`. A held 0xFF with number 1 is expected as 0x00 and then 0x01, which is correct modulo 256.

On the MD, the save bytes are either on every address or on every second one, so I need a helper that picks them out in save order. It must do so with a single read of the ROM file, because one read per byte would give each byte a different number. The read ends exactly at the last save byte's address. For 64 bytes on one lane that is 127 bytes rather than 128, so nothing past the save memory enters the result.

The fault must also stay inside the save memory. In the MD case I read the other lane, where there is one, and the ROM mirror at 0x1FFFF0, twice each while the fault is on. They must be 0xFF and the last 16 ROM bytes each time. The reads must not alter storage, so `save_memory()` has to equal the original contents, and setting default `SimFaults` must bring the steady contents back on the bus.

The SMS adds a subtlety, since small RAM repeats in the 16 KiB window. The fault is defined by position in the save memory, not in the window. With 8 KiB of RAM and 256 unstable bytes, window bytes 0 to 255 and 8192 to 8447 are both unstable. The shared check therefore takes the window position modulo the held size before it compares with the limit, and the same code serves the MD, where nothing repeats.

The second bank gives a useful contrast. With 0x0C in the control register, 32 KiB of RAM shows its upper half, which lies far past the first 256 bytes, so it must read steadily twice. With 8 or 16 KiB the window goes back to the start of the RAM and must be unstable again. A model that applied the fault by window position would fail the 32 KiB case. Before the RAM is enabled, the window shows ROM bank 2 and must be steady too.

For the write fault, the documented count is of byte writes into the save memory. On the SMS the same command also writes the control register, and it can aim at the window while ROM is there. I set the count to one, write 0x11 to 0x8000 while ROM shows, and then write 0x08 to 0xFFFC. Neither should use up the fault, and the register should hold 0x08 rather than its inverse, 0xF7. The next two writes of 0x11 then store 0xEE and 0x11.

A write to an unstable byte deserves its own case, because the two sides could be confused. With four zero bytes, all unstable, writing 0x5A to the third must leave `{0x00, 0x00, 0x5A, 0x00}` in the save memory. On the bus that byte appears as 0x5A plus the read number, so the stored value and the observed value are checked against each other. This case also has the limit equal to the size, so no byte is steady.

The odd-lane placement is needed outside the parameterized suite now, by the write fault's bus check and by the unstable write case. I give it a named constant and use it in the `Lanes` instantiation too, with the same values, so the suite still runs odd, even and both. The alternative is to spell out the same five fields in each fault test, which invites them to drift apart.

One detail concerns evaluation order. The two reads must happen in a known order, and C++ does not fix the order in which function arguments are evaluated. I store each read in a local before passing it to the check. Passing two read calls directly could swap them and make a correct model fail. The expectations rest on the documented behaviour of `SimFaults`, so the simulator itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated dumper's save memory: where it shows on the MD bus and behind the SMS
-// mapper's control register, byte writes into it, and the fault that corrupts them.
+// mapper's control register, byte writes into it, the fault that corrupts them, and the fault
+// that makes its first bytes read differently every time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     return bytes;
 }
 
+// Checks two reads of the same save bytes, made one right after the other, while the first
+// `unstable` bytes of the save memory are unstable. `held` is the whole save memory; reads longer
+// than it show it repeated.
+void expect_unstable(const Bytes& first, const Bytes& second, const Bytes& held,
+                     std::size_t unstable) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // An unstable byte comes with the number of its read added. Where the count starts is left
+    // open here: byte 0 tells the first read's number, and the second read's is one higher.
+    const auto number = static_cast<std::uint8_t>(first[0] - held[0]);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t index = i % held.size();
+        const bool steady = index >= unstable;
+        ASSERT_EQ(first[i], static_cast<std::uint8_t>(held[index] + (steady ? 0 : number)))
+            << "first read, byte " << i;
+        ASSERT_EQ(second[i], static_cast<std::uint8_t>(held[index] + (steady ? 0 : number + 1)))
+            << "second read, byte " << i;
+    }
+}
+
 // The address goes into the block unchanged, so SMS callers must double it themselves. ASSERT_TRUE
 // requires this function to return void.
 void write_byte(SimDumper& dumper, std::uint32_t address_field, std::uint8_t value) {
@@ -68,6 +89,19 @@
     std::uint32_t step;        // bus addresses from one save byte to the next
     std::uint32_t other_lane;  // first address of the region that holds no save byte; 0: none
 };
+
+constexpr MdPlace kOddPlace{"odd", SaveLanes::Odd, 0x200001, 2, 0x200000};
+
+// The first `size` save bytes as the MD bus shows them, taken in a single read that ends at the
+// last one's own address.
+Bytes read_md_save(SimDumper& dumper, const MdPlace& place, std::size_t size) {
+    const Bytes bus = read_rom_file(dumper, place.start, (size - 1) * place.step + 1);
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = bus[i * place.step];
+    }
+    return bytes;
+}
 
 class MdSaveMemory : public ::testing::TestWithParam<MdPlace> {};
 
@@ -110,8 +144,36 @@
     EXPECT_EQ(dumper.save_memory(), expected);
 }
 
+TEST_P(MdSaveMemory, UnstableBytesReadDifferentlyEachTimeButKeepWhatTheyHold) {
+    const MdPlace& place = GetParam();
+    const Bytes rom = patterned_rom(512 * kKiB);
+    const Bytes contents = counting(64, 0x10);
+    SimDumper dumper(Console::MD, rom, "SIM", test_firmware_id());
+    dumper.set_save_memory({contents.size(), place.start, place.lanes}, contents);
+    SimFaults faults;
+    faults.unstable_save_bytes = 16;
+    dumper.set_faults(faults);
+
+    const Bytes first = read_md_save(dumper, place, contents.size());
+    const Bytes second = read_md_save(dumper, place, contents.size());
+    expect_unstable(first, second, contents, faults.unstable_save_bytes);
+
+    // The other lane and the ROM's mirror below the save memory stay steady.
+    for (int read = 0; read < 2; ++read) {
+        if (place.other_lane != 0) {
+            EXPECT_EQ(read_rom_file(dumper, place.other_lane, 1)[0], 0xFF);
+        }
+        EXPECT_EQ(read_rom_file(dumper, 0x1FFFF0, 16), Bytes(rom.end() - 16, rom.end()));
+    }
+
+    // Only the reads are disturbed: the contents are intact and show again without the fault.
+    EXPECT_EQ(dumper.save_memory(), contents);
+    dumper.set_faults(SimFaults{});
+    EXPECT_EQ(read_md_save(dumper, place, contents.size()), contents);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, MdSaveMemory,
-                         ::testing::Values(MdPlace{"odd", SaveLanes::Odd, 0x200001, 2, 0x200000},
+                         ::testing::Values(kOddPlace,
                                            MdPlace{"even", SaveLanes::Even, 0x200000, 2, 0x200001},
                                            MdPlace{"both", SaveLanes::Both, 0x200000, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,6 +234,41 @@
     EXPECT_EQ(dumper.save_memory(), expected);
 }
 
+TEST_P(SmsRamBehindControl, UnstableBytesGoByTheirPlaceInTheRamNotInTheWindow) {
+    const std::size_t size = GetParam();
+    const Bytes rom = patterned_rom(256 * kKiB);
+    const Bytes ram = counting(size, 0x21);
+    SimDumper dumper(Console::SMS, rom, "SIM", test_firmware_id());
+    dumper.set_save_memory({size, 0, SaveLanes::Odd}, ram);
+    SimFaults faults;
+    faults.unstable_save_bytes = 256;
+    dumper.set_faults(faults);
+
+    // While the window shows ROM bank 2, its reads are steady.
+    const Bytes rom_window(rom.begin() + 2 * 16 * kKiB, rom.begin() + 3 * 16 * kKiB);
+    EXPECT_EQ(read_sms(dumper, 0x8000, 16 * kKiB), rom_window);
+    EXPECT_EQ(read_sms(dumper, 0x8000, 16 * kKiB), rom_window);
+
+    write_byte(dumper, 2 * 0xFFFC, 0x08);
+    const Bytes first = read_sms(dumper, 0x8000, 16 * kKiB);
+    const Bytes second = read_sms(dumper, 0x8000, 16 * kKiB);
+    expect_unstable(first, second, ram, faults.unstable_save_bytes);
+
+    write_byte(dumper, 2 * 0xFFFC, 0x0C);
+    const Bytes third = read_sms(dumper, 0x8000, 16 * kKiB);
+    const Bytes fourth = read_sms(dumper, 0x8000, 16 * kKiB);
+    if (size == 32 * kKiB) {
+        // A second bank of its own lies past the unstable bytes.
+        const Bytes second_bank(ram.begin() + 16 * kKiB, ram.end());
+        EXPECT_EQ(third, second_bank);
+        EXPECT_EQ(fourth, second_bank);
+    } else {
+        // The window is back at the start of the RAM, unstable bytes included.
+        expect_unstable(third, fourth, ram, faults.unstable_save_bytes);
+    }
+    EXPECT_EQ(dumper.save_memory(), ram);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmsRamBehindControl,
                          ::testing::Values(8 * kKiB, 16 * kKiB, 32 * kKiB));
 
@@ -197,6 +294,41 @@
     }
     // 0x11 with all bits inverted is 0xEE; the third and fourth writes are stored as sent.
     EXPECT_EQ(dumper.save_memory(), (Bytes{0xEE, 0xEE, 0x11, 0x11}));
+    // Reading back over the bus shows the corruption too.
+    EXPECT_EQ(read_md_save(dumper, kOddPlace, 4), (Bytes{0xEE, 0xEE, 0x11, 0x11}));
+}
+
+TEST(SaveMemoryFaults, CorruptSaveWritesIsNotUsedUpByWritesThatMissTheRam) {
+    SimDumper dumper(Console::SMS, patterned_rom(256 * kKiB), "SIM", test_firmware_id());
+    Bytes expected(8 * kKiB, 0x00);
+    dumper.set_save_memory({expected.size(), 0, SaveLanes::Odd}, expected);
+    SimFaults faults;
+    faults.corrupt_save_writes = 1;
+    dumper.set_faults(faults);
+    write_byte(dumper, 2 * 0x8000, 0x11);  // the window still shows ROM: nothing stored
+    write_byte(dumper, 2 * 0xFFFC, 0x08);  // a register, which takes the value as sent
+    EXPECT_EQ(dumper.mapper_registers()[0], 0x08);
+    EXPECT_EQ(dumper.save_memory(), expected);
+
+    write_byte(dumper, 2 * 0x8000, 0x11);
+    write_byte(dumper, 2 * 0x8001, 0x11);
+    expected[0] = 0xEE;
+    expected[1] = 0x11;
+    EXPECT_EQ(dumper.save_memory(), expected);
+}
+
+TEST(SaveMemoryFaults, AWriteToAnUnstableByteIsStoredAsSent) {
+    SimDumper dumper(Console::MD, patterned_rom(128 * kKiB), "SIM", test_firmware_id());
+    dumper.set_save_memory({4, kOddPlace.start, kOddPlace.lanes}, Bytes(4, 0x00));
+    SimFaults faults;
+    faults.unstable_save_bytes = 4;
+    dumper.set_faults(faults);
+    write_byte(dumper, kOddPlace.start + 2 * kOddPlace.step, 0x5A);
+    const Bytes expected{0x00, 0x00, 0x5A, 0x00};
+    EXPECT_EQ(dumper.save_memory(), expected);
+    const Bytes first = read_md_save(dumper, kOddPlace, 4);
+    const Bytes second = read_md_save(dumper, kOddPlace, 4);
+    expect_unstable(first, second, expected, faults.unstable_save_bytes);
 }
 
 }  // namespace
